The translucent fill tests try too little geometry and say too little when they fail. In the shared rectangle table no entry lies wholly outside the bitmap, none has just one pair of coordinates swapped, and none is a one-pixel-thick line. Clipped fills into a sub-bitmap are tried only at one fixed place, with one fixed clip. A mismatch yields only a pixel count, and the sub-bitmap test does not even name the rectangle. Please cover those shapes and many reproducible combinations of place, clip, corners and weight, and have failures show where the pixels first differ and for which input.

These tests are differential: `rectfill` and `translucent_rectfill` draw on two equal bitmaps, and the results must match pixel for pixel. `translucent_rectfill` is declared as drawing exactly what `rectfill` draws, so the library is always the right answer and I never need to compute an expected colour by hand. The value of the suite therefore depends on two things: which inputs it tries, and how much a failure tells me.

The inputs are thin where a hand-written fill usually goes wrong. `kRects` holds six rectangles. Two of them reach past the edges, but each of those still overlaps a `kWidth` by `kHeight` bitmap. The only swapped entry, `{40, 30, 5, 7}`, swaps both pairs of coordinates at once, so code that swaps the two corners as a unit would pass while failing on `{40, 7, 5, 30}`. The thinnest shape is a single pixel, and there is no full-height column or full-width row.

I want the rectangles outside the bitmap to touch its edges. `{kWidth, 10, kWidth + 7, 20}` is 97,10 to 104,20, and the last valid column is 96. Clipping the right side to 96 leaves a span from 97 to 96, which is empty. A fill that is wrong by one would draw column 96 here, whereas a rectangle far to the right would probably let the same mistake through. The left, top and bottom entries follow the same idea, for example `{-8, 10, -1, 20}`, which ends one pixel before column 0.

A longer table alone is not enough, because the sub-bitmap test uses a single pair of sub-bitmaps for its whole loop. Row addresses, the clip's edges and the rectangle's edges interact, and one fixed arrangement exercises few of those interactions. I add a test of 300 rounds, each with a fresh weight, sub-bitmap place, clip, pair of corners and colour. I prefer this to more hand-picked sub-bitmaps because the library supplies the answer for any input, so extra combinations cost no extra expected values.

The random inputs must stay valid for the library. `random_rect_inside` picks the first corner inside the area and then picks the second from the first up to the last column and row. Every sub-bitmap therefore fits in its parent and is at least one pixel in each direction, and every clip is non-empty and lies inside its sub-bitmap. The fill's corners are deliberately freer. Each coordinate runs from -10 to ten pixels past the last column or row, in any order, so swapped axes and complete misses both occur naturally.

The extreme case shows that the ranges hold. If the place is column 96 alone, `width` is 1, the clip's columns can only be 0 to 0, and the fill's x coordinates range from -10 to 10. A fill from 10 to -10 must then colour that one column wherever its rows meet the clip, and a fill from 1 to 10 must change nothing. Both are ordinary calls to `rectfill`, so the comparison remains fair.

A random test is only useful if a failure can be repeated. The generator has a fixed seed, but `std::uniform_int_distribution` may produce different numbers with different standard libraries, so round 120 on one platform need not be round 120 on another. A small `between` helper built on the remainder avoids that. Its slight bias towards low values is irrelevant for ranges this small. The draws also need a fixed order. Function arguments may be evaluated in any order, but the elements of a braced initialiser are evaluated left to right, so both the corners and the returned `Rect` use braces.

The other half is what a failure says. `differing_pixels` returns a count, so a mistake shows up as a number that should have been 0. That does not tell an error at an edge from a rounding error in the blend. `same_pixels` replaces it and returns a gtest `AssertionResult` that carries the count, the position of the first differing pixel and both colours in hexadecimal. It still walks the entire bitmap and compares with `getpixel`, so stray writes outside the rectangle count exactly as before.

The sub-bitmap test gains most from this. Today it draws all the rectangles and compares once after the loop. If `{40, 30, 5, 7}` went wrong, the output would be a bare count with no hint of which fill caused it. With the comparison inside the loop, the first failure ends with `rect 40,30 to 5,7`. Checking after every fill is also stricter, since a later translucent fill over the same pixels can shrink a small difference until rounding hides it. The last pass through the loop still makes the comparison that was made at the end, so nothing is lost.

To print rectangles I give `Rect` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside gtest's message class. The weight test then reports both corners instead of only the first. The hexadecimal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it would not carry over to the next value.

I considered checking directly that pixels outside the clip keep their old colours. The comparison with the library already implies this, and a separate check would need its own copy of the clipping rules, which could itself be wrong. I also keep the random colours within 24 bits, as the weight test does, because this work is about geometry and not about the unused top byte of a 32-bit pixel.

The test for other modes, depths and blenders keeps its rectangle and its cases, and only its comparison changes, so its message gains the position and the colours too. The new rounds each fill, draw on and compare two small bitmaps, which should be cheap enough for every run. Both sub-bitmaps are destroyed before their parents in each round, in the same order as the existing sub-bitmap test, so the loop leaves no bitmaps behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "player.h"
 #include "translucent_fill.h"
@@ -20,6 +22,23 @@
 struct Rect {
     int x1, y1, x2, y2;
 };
+
+std::ostream &operator<<(std::ostream &out, const Rect &r) {
+    return out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+}
+
+// A number from low to high, both included. std::uniform_int_distribution may give other numbers
+// with another standard library; a failing round must be the same one everywhere.
+int between(std::mt19937 &random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A rectangle of at least one pixel inside a width by height area, its top left corner first.
+Rect random_rect_inside(std::mt19937 &random, int width, int height) {
+    const int x1 = between(random, 0, width - 1);
+    const int y1 = between(random, 0, height - 1);
+    return {x1, y1, between(random, x1, width - 1), between(random, y1, height - 1)};
+}
 
 // Two bitmaps of the same random pixels, written in solid mode; the caller
 // then sets the mode under test.
@@ -42,12 +61,21 @@
     return p;
 }
 
-// Compares the whole bitmap, so a pixel written outside the rectangle or clip counts as well.
-int differing_pixels(BITMAP *a, BITMAP *b) {
+// Compares the whole bitmap, so a pixel written outside the rectangle or clip counts as well. A
+// failure tells how many pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult same_pixels(BITMAP *library, BITMAP *fast) {
     int n = 0;
+    std::ostringstream first;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+        for (int x = 0; x < kWidth; ++x) {
+            const int wanted = getpixel(library, x, y);
+            const int got = getpixel(fast, x, y);
+            if (wanted == got) continue;
+            if (n++ == 0)
+                first << x << "," << y << std::hex << ": library 0x" << wanted << ", fast 0x" << got;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first.str();
 }
 
 void destroy(Pair p) {
@@ -56,9 +84,15 @@
 }
 
 // The whole bitmap; an inner rectangle, also with swapped corners; one past the left, top and
-// right edges; one past the bottom-right corner; a single pixel.
+// right edges; one past the bottom-right corner; a single pixel. Then the inner rectangle with
+// only x or only y swapped; a column and a row one pixel thick; and one wholly outside each edge,
+// touching it: left, top, right, bottom.
 const Rect kRects[] = {{0, 0, kWidth - 1, kHeight - 1}, {5, 7, 40, 30},  {40, 30, 5, 7},
-                       {-20, -5, 200, 3},               {90, 50, 120, 90}, {10, 10, 10, 10}};
+                       {-20, -5, 200, 3},               {90, 50, 120, 90}, {10, 10, 10, 10},
+                       {40, 7, 5, 30},                  {5, 30, 40, 7},
+                       {12, 0, 12, kHeight - 1},        {0, 12, kWidth - 1, 12},
+                       {-8, 10, -1, 20},                {10, -8, 20, -1},
+                       {kWidth, 10, kWidth + 7, 20},    {10, kHeight, 20, kHeight + 7}};
 
 class TranslucentFill : public ::testing::Test {
 protected:
@@ -78,7 +112,7 @@
             const int color = static_cast<int>(random() & 0xFFFFFF);
             rectfill(p.library, r.x1, r.y1, r.x2, r.y2, color);
             translucent_rectfill(p.fast, r.x1, r.y1, r.x2, r.y2, color);
-            EXPECT_EQ(differing_pixels(p.library, p.fast), 0) << "alpha " << alpha << " rect " << r.x1 << "," << r.y1;
+            EXPECT_TRUE(same_pixels(p.library, p.fast)) << "alpha " << alpha << " rect " << r;
             destroy(p);
         }
     }
@@ -98,11 +132,42 @@
     for (const Rect &r : kRects) {
         rectfill(library_sub, r.x1, r.y1, r.x2, r.y2, 0xFF0000);
         translucent_rectfill(fast_sub, r.x1, r.y1, r.x2, r.y2, 0xFF0000);
+        // After each fill, as a later one could blend a small difference away.
+        EXPECT_TRUE(same_pixels(p.library, p.fast)) << "rect " << r;
     }
-    EXPECT_EQ(differing_pixels(p.library, p.fast), 0);
     destroy_bitmap(library_sub);
     destroy_bitmap(fast_sub);
     destroy(p);
+}
+
+TEST_F(TranslucentFill, MatchesTheLibraryForRandomPlacesClipsAndCorners) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const int alpha = between(random, 0, 255);
+        set_trans_blender(0, 0, 0, alpha);
+        const Pair p = random_pair(32, random);
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        const Rect place = random_rect_inside(random, kWidth, kHeight);
+        const int width = place.x2 - place.x1 + 1;
+        const int height = place.y2 - place.y1 + 1;
+        const Rect clip = random_rect_inside(random, width, height);
+        // Corners in any order, up to 10 pixels beyond the sub-bitmap on every side.
+        const Rect r{between(random, -10, width + 9), between(random, -10, height + 9),
+                     between(random, -10, width + 9), between(random, -10, height + 9)};
+        const int color = static_cast<int>(random() & 0xFFFFFF);
+        BITMAP *library_sub = create_sub_bitmap(p.library, place.x1, place.y1, width, height);
+        BITMAP *fast_sub = create_sub_bitmap(p.fast, place.x1, place.y1, width, height);
+        set_clip_rect(library_sub, clip.x1, clip.y1, clip.x2, clip.y2);
+        set_clip_rect(fast_sub, clip.x1, clip.y1, clip.x2, clip.y2);
+        rectfill(library_sub, r.x1, r.y1, r.x2, r.y2, color);
+        translucent_rectfill(fast_sub, r.x1, r.y1, r.x2, r.y2, color);
+        EXPECT_TRUE(same_pixels(p.library, p.fast))
+            << "round " << round << " alpha " << alpha << " color " << color << " place " << place
+            << " clip " << clip << " rect " << r;
+        destroy_bitmap(library_sub);
+        destroy_bitmap(fast_sub);
+        destroy(p);
+    }
 }
 
 TEST_F(TranslucentFill, OtherModesDepthsAndBlendersDrawAsTheLibraryDoes) {
@@ -123,7 +188,7 @@
         drawing_mode(c.mode, nullptr, 0, 0);
         rectfill(p.library, 3, 4, 60, 50, 0x80FF40);
         translucent_rectfill(p.fast, 3, 4, 60, 50, 0x80FF40);
-        EXPECT_EQ(differing_pixels(p.library, p.fast), 0) << "depth " << c.depth << " mode " << c.mode;
+        EXPECT_TRUE(same_pixels(p.library, p.fast)) << "depth " << c.depth << " mode " << c.mode;
         destroy(p);
     }
 }
